The rider import tests barely cover undo and redo. Two tests undo an import by hand, and none ever redoes one. Most truss, backdrop and side run tests would still pass if an import pushed two undo steps or came back incomplete after a redo.

The truss-building imports in those tests should also prove that they form a single step which undoes and redoes exactly, selection included. Consecutive imports, riders mixing fixtures with trusses, an import made after an undo, and blank texts following a real import need coverage too. Users rely on undo to discard a bad import.

A rider import is promised to be one undo step named "import rider", and that promise matters because an import can fill a scene with dozens of objects at once. At present most of these tests call RiderImporter::ImportText, require true, and then look at the trusses. They prove that the import builds the right objects, but they say nothing about what it leaves in the undo history.

Take "4 truss 52x52 para BACKDROP". Under the present lines the test requires that the import returns true, and then that sixteen trusses exist. If the import pushed one snapshot for the layers and another for the trusses, those checks would still pass. The user would then need two undos and would pass through a half-imported scene on the way.

UndoRestoresTheWholeSceneExactly does look at the history. It copies the scene, imports, calls config.Undo() and compares. That is a good check, but it runs for one text only, it stops at undo, and it compares the scene alone. An undo snapshot in this program also holds the selection, and a redo is meant to bring back exactly what the undo took away. Neither of these is pinned down.

I want the history check to travel with the imports that the tests already make, so I put it into the fixture class as ImportsAsOneStep. It takes the rider text, imports it, undoes it, redoes it, and leaves the scene as the import made it. The checks that follow each call therefore see the same trusses as before, with the extra benefit that those trusses have survived a round trip.

The helper returns a testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, each call site takes the familiar ASSERT_TRUE form, stops the test on failure, and prints which expectation broke and for which text.

A separate table of texts for undo and redo was the other obvious choice. I prefer the helper because the existing texts already cover different paths: LX expansion, screen and backdrop runs, side runs, both layer modes and imperial coordinates. Copying them into a second table would mean keeping two lists in step, and a text added later to the first list would miss the history check.

Not every text in the run table builds something: the floor truss row expects an empty list. An import that makes nothing must leave no step behind, so the helper cannot simply demand one more step every time. It compares the project before and after the import. If they differ, it expects exactly one more step and a dirty project. If they are equal, it expects the step count unchanged and the project still clean. It calls config.MarkSaved() just before importing, so the dirty state reflects this import and not an earlier SetValue.

For a text that does change something, the helper then checks that Undo returns "import rider", that the state equals the one from before the import, and that the step count is back where it started. Redo must return the same description, give back the imported state exactly, restore the step count and leave nothing further to redo. That last condition holds even when an earlier undo left a redo step, because pushing a new step empties the redo stack.

I deliberately do not check whether the project is clean after the undo. The history keeps a revision for that purpose, but it belongs to the project session's own behaviour rather than to the import, and it deserves its own tests there. Here I only need to know that an import which changed the project is reported as a change.

The state being compared is a small struct holding a copy of the scene and the four selection lists. MvrScene already has value equality, so the comparison covers layers, fixtures and everything else in the scene, not only truss counts. To make the selection part meaningful, the exact-undo test now selects the fixture f-1 before importing and checks at the end that f-1 is selected again. Without a selection, that comparison would only ever compare empty lists.

That selection brings a cleanup duty. ConfigManager is process-wide, and ClearAll currently clears the scene and the history but not the selection, so f-1 would stay selected in later tests after the scene that held it is gone. ClearAll therefore empties all four selection lists as well. It runs in the middle of tests as well as around them, so two imports within one test also start from the same selection.

Some properties need more than one import, so they get tests of their own. The first imports "1 truss 40x40 3m para LX1", then "LX2:\n4 Blinder", then "1 truss 52x52 6m para LX3". The 6 m run is two pieces, so the final scene holds three trusses and four fixtures. The test stores the state after each import, undoes newest first back to the empty project, and redoes forward again, comparing at every stop. The second test takes a rider with eight blinders and one truss and shows that a single undo removes the fixtures, the truss and the layers together.

The third test undoes an import to LX1 and then imports to LX2. It calls ImportText directly for the second text, because the helper performs its own undo and redo before the test could look at the redo stack that the push itself left. Right after that import CanRedo must be false, and a later undo and redo must bring back the LX2 truss and not the LX1 one. The last test runs two blank texts after a real import and expects the step count to stay at 1, with the earlier import still undoable.

None of this changes what the import is expected to build. The positions, lengths, layer names and counts in the existing tests stay as they are, and the new expectations follow from the documented single step and from the way the history exchanges whole snapshots. The cost is a few scene copies per import, which is negligible for scenes of this size.

@@ -55,6 +55,11 @@
     void ClearAll() {
         config.GetScene().Clear();
         config.ClearHistory();
+        // The selection outlives the scene it names, so it has to be emptied on its own.
+        config.SetSelectedFixtures({});
+        config.SetSelectedTrusses({});
+        config.SetSelectedSupports({});
+        config.SetSelectedSceneObjects({});
         for (const char* key : {"rider_layer_mode", "rider_autopatch", "ui_distance_unit_system"})
             config.RemoveValue(key);
         // The tests write these six height settings too. Removing a key brings the built-in height
@@ -114,6 +119,57 @@
             if (result)
                 *result = ok;
         });
+    }
+
+    // What an undo step holds and must give back: the scene and the four selection lists.
+    struct ProjectState {
+        MvrScene scene;
+        std::array<std::vector<std::string>, 4> selection;
+
+        bool operator==(const ProjectState&) const = default;
+    };
+    ProjectState CurrentState() {
+        return {Scene(),
+                {{config.GetSelectedFixtures(), config.GetSelectedTrusses(), config.GetSelectedSupports(),
+                  config.GetSelectedSceneObjects()}}};
+    }
+
+    // Imports a text, undoes it and redoes it, and leaves the project as the import made it. A
+    // text that changes the project must be exactly one step, and one that changes nothing must
+    // leave no step and nothing to save.
+    testing::AssertionResult ImportsAsOneStep(const std::string& text) {
+        const ProjectState before = CurrentState();
+        const std::size_t steps = config.GetHistory().UndoCount();
+        // Settings written by the test also mark the project modified, so the dirty check below
+        // needs a fresh saved state.
+        config.MarkSaved();
+        if (!RiderImporter::ImportText(text, {}))
+            return testing::AssertionFailure() << "import refused: " << text;
+        const ProjectState imported = CurrentState();
+        const bool changed = !(imported == before);
+        const std::size_t stepsAfter = steps + (changed ? 1 : 0);
+        if (config.GetHistory().UndoCount() != stepsAfter)
+            return testing::AssertionFailure() << config.GetHistory().UndoCount() << " undo steps instead of "
+                                               << stepsAfter << ": " << text;
+        if (config.IsDirty() != changed)
+            return testing::AssertionFailure() << "wrong modified state after the import: " << text;
+        if (!changed)
+            return testing::AssertionSuccess();
+
+        const std::string undone = config.Undo();
+        if (undone != "import rider")
+            return testing::AssertionFailure() << "undo took back '" << undone << "': " << text;
+        if (!(CurrentState() == before) || config.GetHistory().UndoCount() != steps)
+            return testing::AssertionFailure() << "undo did not restore the project: " << text;
+        const std::string redone = config.Redo();
+        if (redone != "import rider")
+            return testing::AssertionFailure() << "redo brought back '" << redone << "': " << text;
+        if (!(CurrentState() == imported) || config.GetHistory().UndoCount() != stepsAfter)
+            return testing::AssertionFailure() << "redo did not restore the import: " << text;
+        // The import emptied the redo stack, so its own step was the only one on it.
+        if (config.CanRedo())
+            return testing::AssertionFailure() << "a second redo step is left: " << text;
+        return testing::AssertionSuccess();
     }
 
     // Resolves one imported truss through a private logger and gives back
@@ -318,7 +374,7 @@
     for (const RunRow& row : rows) {
         // Each row needs an empty scene, because an import adds to what is already there.
         ClearAll();
-        EXPECT_TRUE(RiderImporter::ImportText(row.text, {}));
+        ASSERT_TRUE(ImportsAsOneStep(row.text));
         const std::vector<Truss> trusses = Trusses();
         // This must be an assertion that stops the test, since the loop below indexes the expected
         // list by the actual count.
@@ -338,7 +394,7 @@
 }
 
 TEST_F(RiderImportTest, RunsAreNamedLayeredAndOneUndoStep) {
-    ASSERT_TRUE(RiderImporter::ImportText("6 truss 52x52 3m para LX", {}));
+    ASSERT_TRUE(ImportsAsOneStep("6 truss 52x52 3m para LX"));
     std::vector<std::string> layerNames;
     for (const auto& [key, layer] : Scene().layers)
         layerNames.push_back(layer.name);
@@ -360,11 +416,11 @@
 
     // "type" exactly lays trusses out by type; "Type" counts as by position.
     config.SetValue("rider_layer_mode", "type");
-    ASSERT_TRUE(RiderImporter::ImportText("1 truss 52x52 3m para LX2", {}));
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 52x52 3m para LX2"));
     EXPECT_EQ(Trusses().at(0).layer, "truss LX2");
     ClearAll();
     config.SetValue("rider_layer_mode", "Type");
-    ASSERT_TRUE(RiderImporter::ImportText("1 truss 52x52 3m para LX2", {}));
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 52x52 3m para LX2"));
     EXPECT_EQ(Trusses().at(0).layer, "pos LX2");
 }
 
@@ -386,7 +442,9 @@
     // A full copy taken before the import, so the final comparison covers all that scene equality
     // looks at and not just the trusses.
     const MvrScene before = Scene();
-    ASSERT_TRUE(RiderImporter::ImportText("4 truss 40x40 3m para LX\nLX1:\n1 truss 40x40 6m", {}));
+    // An undo step holds the selection too, so something has to be selected for that to show.
+    config.SetSelectedFixtures({patched.uuid});
+    ASSERT_TRUE(ImportsAsOneStep("4 truss 40x40 3m para LX\nLX1:\n1 truss 40x40 6m"));
     // The first line gives one truss on each of LX1 to LX4. The last line, placed by the "LX1:"
     // header, adds more, so the total must exceed four.
     EXPECT_GT(Scene().trusses.size(), 4u);
@@ -398,12 +456,81 @@
     EXPECT_EQ(Scene().fixtures.at("f-1").address, "3.17");
     config.Undo();
     EXPECT_TRUE(Scene() == before);
+    EXPECT_EQ(config.GetSelectedFixtures(), (std::vector<std::string>{"f-1"}));
+}
+
+TEST_F(RiderImportTest, ImportsInARowAreUndoneNewestFirst) {
+    const std::vector<std::string> texts = {"1 truss 40x40 3m para LX1", "LX2:\n4 Blinder",
+                                            "1 truss 52x52 6m para LX3"};
+    // states[i] is the project before texts[i], and the last entry is the project after all of
+    // them.
+    std::vector<ProjectState> states{CurrentState()};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(ImportsAsOneStep(text));
+        states.push_back(CurrentState());
+    }
+    // One 3 m piece on LX1 and two on LX3.
+    EXPECT_EQ(Scene().trusses.size(), 3u);
+    EXPECT_EQ(Scene().fixtures.size(), 4u);
+    EXPECT_EQ(config.GetHistory().UndoCount(), texts.size());
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        EXPECT_EQ(config.Undo(), "import rider") << texts[i];
+        EXPECT_TRUE(CurrentState() == states[i]) << texts[i];
+    }
+    EXPECT_FALSE(config.CanUndo());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(config.Redo(), "import rider") << texts[i];
+        EXPECT_TRUE(CurrentState() == states[i + 1]) << texts[i];
+    }
+    EXPECT_FALSE(config.CanRedo());
+}
+
+TEST_F(RiderImportTest, FixturesAndTrussesShareOneUndoStep) {
+    // Fixtures and trusses are built by different rules, yet one undo must remove both kinds and
+    // the layers made for them.
+    ASSERT_TRUE(ImportsAsOneStep("LX1:\n8 Blinder\nRIGGING\n1 truss 40x40 3m para LX1"));
+    EXPECT_EQ(Scene().fixtures.size(), 8u);
+    EXPECT_EQ(Scene().trusses.size(), 1u);
+    config.Undo();
+    EXPECT_TRUE(Scene().fixtures.empty());
+    EXPECT_TRUE(Scene().trusses.empty());
+    EXPECT_TRUE(Scene().layers.empty());
+    EXPECT_FALSE(config.CanUndo());
+}
+
+TEST_F(RiderImportTest, AnImportAfterAnUndoReplacesTheUndoneOne) {
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 40x40 3m para LX1"));
+    config.Undo();
+    ASSERT_TRUE(config.CanRedo());
+    // Imported directly, because the helper's own undo and redo would hide whether the import
+    // itself dropped the LX1 step.
+    ASSERT_TRUE(RiderImporter::ImportText("1 truss 40x40 3m para LX2", {}));
+    EXPECT_FALSE(config.CanRedo());
+    config.Undo();
+    EXPECT_TRUE(Scene().trusses.empty());
+    config.Redo();
+    const std::vector<Truss> trusses = Trusses();
+    ASSERT_EQ(trusses.size(), 1u);
+    EXPECT_EQ(trusses[0].positionName, "LX2");
+}
+
+TEST_F(RiderImportTest, BlankTextsKeepTheEarlierImportUndoable) {
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 40x40 3m para LX1"));
+    const ProjectState imported = CurrentState();
+    for (const char* blank : {" ", "\n\n"}) {
+        ASSERT_TRUE(ImportsAsOneStep(blank));
+        EXPECT_TRUE(CurrentState() == imported);
+        EXPECT_EQ(config.GetHistory().UndoCount(), 1u);
+    }
+    // The one step left is that of the truss, not an empty one from a blank text.
+    config.Undo();
+    EXPECT_TRUE(Scene().trusses.empty());
 }
 
 TEST_F(RiderImportTest, BackdropRunsFollowTheLastLxOrScreenRun) {
     // With no length in the line and no earlier run to follow, each backdrop run is 12 m. All four
     // share one depth and height, so only x differs between pieces.
-    ASSERT_TRUE(RiderImporter::ImportText("4 truss 52x52 para BACKDROP", {}));
+    ASSERT_TRUE(ImportsAsOneStep("4 truss 52x52 para BACKDROP"));
     std::vector<Truss> trusses = Trusses();
     ASSERT_EQ(trusses.size(), 16u);  // four runs of 12 m, 4 x 3 m each
     for (const Truss& t : trusses) {
@@ -420,7 +547,7 @@
     // The backdrop line has no length, so it takes the 6 m of the LX2 run before it: two pieces
     // starting at -3000, at LX2's height. The line order matters, since the earlier line supplies
     // these values.
-    ASSERT_TRUE(RiderImporter::ImportText("1 truss 40x40 6m para LX2\n1 truss 40x40 para backdrop", {}));
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 40x40 6m para LX2\n1 truss 40x40 para backdrop"));
     trusses = Trusses();
     ASSERT_EQ(trusses.size(), 4u);
     // BACKDROP sorts before LX2, so the first two entries are the backdrop pieces.
@@ -433,7 +560,7 @@
 
 TEST_F(RiderImportTest, SideRunsStandOutsideTheBridges) {
     // One side line creates a run on each side of the stage, so a count of 1 gives two trusses.
-    ASSERT_TRUE(RiderImporter::ImportText("1 truss 40x40 3m para LX SIDES", {}));
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 40x40 3m para LX SIDES"));
     std::vector<Truss> trusses = Trusses();
     ASSERT_EQ(trusses.size(), 2u);
     EXPECT_FLOAT_EQ(trusses[0].transform.o[0], -3500.0f);
@@ -449,7 +576,7 @@
     ClearAll();
     // The 12 m bridge reaches x = -6000 and 6000, and the sides stand 500 beyond its ends at 6500.
     // Each 6 m side is two pieces, starting at y = -3000 and y = 0.
-    ASSERT_TRUE(RiderImporter::ImportText("1 truss 40x40 12m para LX1\n1 truss 40x40 6m para LX SIDES", {}));
+    ASSERT_TRUE(ImportsAsOneStep("1 truss 40x40 12m para LX1\n1 truss 40x40 6m para LX SIDES"));
     std::vector<float> sideX;
     for (const Truss& t : Trusses()) {
         // The bridge's own pieces are in the list too and must not count as sides.
@@ -487,7 +614,7 @@
     // Header numbers are read in the configured unit: 10 ft x 304.8 = 3048 mm of depth and 20 ft =
     // 6096 mm of height. The tolerance absorbs float rounding in the conversion.
     config.SetValue("ui_distance_unit_system", "imperial");
-    ASSERT_TRUE(RiderImporter::ImportText("LX1 (10, 20):\n1 truss 40x40 3m para LX1", {}));
+    ASSERT_TRUE(ImportsAsOneStep("LX1 (10, 20):\n1 truss 40x40 3m para LX1"));
     const Truss t = Trusses().at(0);
     EXPECT_NEAR(t.transform.o[1], 3048.0f, 0.01f);
     EXPECT_NEAR(t.transform.o[2], 6096.0f, 0.01f);
